When a learner's folder that was prepared from one installation is later prepared from another at a different path, links to entries that only the earlier installation had stay behind even after that installation is deleted. The cleanup recognises dead links only if they point into the current installation, so these leftovers look like program entries but cannot be opened. Dead links into an earlier installation should be removed too, including when it is deleted only some starts after the move. Links that still work and the learner's links to other places must stay, and existing folders must keep working.

The cleanup at the end of `linkEntries` removes an entry when it is a symlink, `exists()` is false, and its target starts with `installation`. That last condition protects the learner's own links to other places, but `installation` is always the path of the current start. The comment above the loop says it deals with what an earlier installation had, which holds only if the earlier installation used the same path.

Take a folder prepared from `/opt/exam-1`, which has an entry `help`, and later prepared from `/opt/exam-2`, which does not. The folder holds a link `help` with the target `/opt/exam-1/help`. Once `/opt/exam-1` is deleted, the present loop finds a symlink that leads nowhere, but the target does not start with `/opt/exam-2/`, so the link stays. The same comparison fails on later starts from `/opt/exam-2`. Preparing one folder from several installations in turn is a normal use, and the tests of this function already do it.

Dropping the prefix condition and removing every dead link would be the shortest answer, but it would also delete a learner's link to, say, an unplugged drive. Guessing from the shape of the target path is no better, because an installation can live anywhere. The folder has to remember which installations it was linked to. `CopyRecord` already carries facts from one start to the next, so I put the paths there instead of in a second file.

Remembering only the previous installation is not enough. If `/opt/exam-1` still exists during the first start from `/opt/exam-2`, the `help` link still works and must stay. A single remembered path would then be overwritten with `/opt/exam-2`, and a later deletion of `/opt/exam-1` would go unnoticed. So the record keeps a list, and an earlier installation stays in it while a working link still leads into it. In the example, the first start from `/opt/exam-2` keeps both paths, and the first start after the deletion removes `help` and forgets `/opt/exam-1`. The current installation is always kept, whether or not a link leads into it.

The loop therefore runs once per known installation over the entries of the folder. For each symlink whose target starts with that path, it either notes that the link works or removes it. The entry list is read once before the loop, so with nested installations the loop can meet an entry that it has already removed. In that case `linkTarget` returns an empty string, which does not start with any known path, so the entry is skipped.

The paths are stored with their trailing slash, exactly as `prepareUserFolder` passes `from`. This keeps `/opt/exam/` from matching a target under `/opt/exam-2/`. An empty stored path would be dangerous, because every target starts with an empty string and the learner's own dead links would then be removed. `readRecord` therefore ignores an `installation` line without a value.

The record is line based, and its values are trimmed on reading, so a path with a newline would not survive as plain text. I percent-encode the bytes from `QFile::encodeName` and leave slashes readable. Decoding reverses this before `QFile::decodeName`. The `bank` and `system.ini` lines keep their form, and a record without `installation` lines still reads correctly. For such a folder the list starts with the current installation, and its cleanup on that start is the same as today.

Size needs care. `readRecord` accepts at most 4096 bytes, and when the read gives nothing it returns an empty record, which would lose the bank and settings hashes as well. One path of `PATH_MAX` bytes can grow to three times that length when encoded. I raise the limit to 65536 bytes and keep at most five installations. Five paths of 4096 bytes take about 61500 bytes at worst, which leaves room for the two hashes. The current installation is appended last, so when there are more than five, the oldest are dropped first.

The list travels inside the record, so `linkEntries` takes the `CopyRecord` by reference, as `refreshSettings` and `refreshBank` do. `prepareUserFolder` reads the record just before that call and writes it after the refreshes, so the order of steps needs no change. If a refresh throws, the old record stays on disk, and the next start works from the installations it lists. Nothing is added to `UserFolderReport`, because a learner need not hear about a removed dead link, and `exam-bank` prints whatever `messages()` returns.

A test should prepare one folder from two installations where only the first has an extra entry. It should check that the link survives while the first installation exists, even over two starts from the second, and disappears on the next start after the first is deleted. A dead link of the learner's to an unrelated path should be there throughout. A further case should use an installation path with a space or a non-ASCII name, and another should start from a record with only the two older lines and check that an untouched bank copy is still replaced.

@@ -3,8 +3,9 @@
  * to. prepareUserFolder resolves both paths, creates the folder with owner-only access and takes
  * an exclusive lock on it. It then reads the copy record, links every installation entry except
  * the three copied files, and refreshes the workgroup, settings and bank copies in that order,
- * writing the record last. The CopyRecord carries the bank's source hash and the settings' content
- * hash from one start to the next. refreshSettings and refreshBank compare the learner's copies
+ * writing the record last. The CopyRecord carries the bank's source hash, the settings' content
+ * hash and the linked installations from one start to the next. linkEntries removes dead links
+ * into those installations. refreshSettings and refreshBank compare the learner's copies
  * against it to tell an untouched old copy, which is replaced, from the learner's own, which is
  * kept. Every outcome lands in a UserFolderReport, which messages() turns into lines for the
  * learner.
@@ -65,11 +66,19 @@
     throw ExamError(QStringLiteral("无法写入“%1”：%2").arg(path, systemError()));
 }
 
+// The record must stay readable as a whole: this many installation paths of PATH_MAX bytes, three
+// characters for each byte when encoded, fit into the size limit together with the hashes.
+constexpr int kMaxInstallations = 5;
+constexpr qint64 kMaxRecordBytes = 1 << 16;
+
 // What was copied from the installation the last time: the bank's source hash and the
 // settings' content hash, so that a later start can tell an old copy from the learner's own.
 struct CopyRecord {
     std::optional<quint32> bank;
     QByteArray settings;
+    // The installations that links of the folder were made to, each path with its trailing
+    // slash, the latest one last.
+    QStringList installations;
 };
 
 // Reads `key=value` lines. When readRegularFile gives nothing, the record stays empty, and any
@@ -78,7 +87,7 @@
 CopyRecord readRecord(const QString &path)
 {
     CopyRecord record;
-    const auto content = readRegularFile(path, 4096);
+    const auto content = readRegularFile(path, kMaxRecordBytes);
     if (!content)
         return record;
     for (const QByteArray &line : content->split('\n')) {
@@ -91,6 +100,9 @@
                 record.bank = hash;
         } else if (key == kSettings.toLatin1()) {
             record.settings = value;
+        } else if (key == "installation" && !value.isEmpty()) {
+            // An empty path is left out, since every link target would start with it.
+            record.installations.append(QFile::decodeName(QByteArray::fromPercentEncoding(value)));
         }
     }
     return record;
@@ -107,6 +119,9 @@
         out.write("bank=" + QByteArray::number(*record.bank) + '\n');
     if (!record.settings.isEmpty())
         out.write(kSettings.toLatin1() + '=' + record.settings + '\n');
+    // Encoded, so that a newline or an outer space in a path survives the line format.
+    for (const QString &installation : record.installations)
+        out.write("installation=" + QFile::encodeName(installation).toPercentEncoding("/") + '\n');
     if (!out.commit())
         cannotWrite(path);
 }
@@ -192,7 +207,7 @@
 
 // Every entry of the installation but the copies, linked; a link the learner replaced by a
 // file or folder of their own stays theirs.
-void linkEntries(const QString &installation, const QString &folder)
+void linkEntries(const QString &installation, const QString &folder, CopyRecord &record)
 {
     const QDir from(installation);
     const auto all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
@@ -218,15 +233,34 @@
             cannotWrite(link);
         renameOver(temporary, link);
     }
-    // What an earlier installation had and this one has not.
-    for (const QFileInfo &entry : QDir(folder).entryInfoList(all)) {
-        // exists() follows the link, so false means it leads nowhere. Only links into this
-        // installation are removed. For example, `pics` pointing at `/opt/exam/pics`, now gone, is
-        // deleted, while the learner's links elsewhere remain.
-        if (entry.isSymLink() && !entry.exists() &&
-            linkTarget(entry.filePath()).startsWith(installation))
-            QFile::remove(entry.filePath());
-    }
+    // What an earlier installation had and this one has not, whether it stood at this path or at
+    // another one that the record names.
+    QStringList known = record.installations;
+    known.removeAll(installation);
+    known.append(installation);
+    record.installations.clear();
+    const QFileInfoList entries = QDir(folder).entryInfoList(all);
+    for (const QString &source : known) {
+        // An earlier installation is remembered while a working link leads into it, because it
+        // may be deleted after this start.
+        bool linked = source == installation;
+        for (const QFileInfo &entry : entries) {
+            if (!entry.isSymLink() || !linkTarget(entry.filePath()).startsWith(source))
+                continue;
+            // exists() follows the link, so false means it leads nowhere. For example, `pics`
+            // pointing at `/opt/exam/pics`, now gone, is deleted, while the learner's links
+            // elsewhere remain.
+            if (entry.exists())
+                linked = true;
+            else
+                QFile::remove(entry.filePath());
+        }
+        if (linked)
+            record.installations.append(source);
+    }
+    // The oldest ones go first; this installation is the last in the list.
+    while (record.installations.size() > kMaxInstallations)
+        record.installations.removeFirst();
 }
 
 void refreshWorkgroup(const QString &installation, const QString &folder)
@@ -463,7 +497,7 @@
     // filled now.
     report.created = !QFileInfo::exists(to + kBank);
     CopyRecord record = readRecord(to + kCopyRecord);
-    linkEntries(from, to);
+    linkEntries(from, to, record);
     refreshWorkgroup(from, to);
     refreshSettings(from, to, record, report);
     // The bank comes last among the refreshes. If it throws, writeRecord is skipped and the
